Two of the real-event tests exercise their controls in one direction only. The duration field test uses the up button and the Down key, but never the Up key or the down button. The wheel test turns the wheel only downwards over each panel control, so a slider that wrongly takes the wheel could go unnoticed when it already stands at its minimum. Please cover the opposite direction in both tests. The Up key and the down button should step the seconds, with the focus staying on the field, and an upward notch should scroll the panel back without changing the control or the clip.

Both tests cover half of a symmetric behaviour. In the duration test, the up button raises the seconds and the Down key lowers them, and the test ends there. The comment says that the arrow keys step the field, yet only one arrow key is pressed, and the down button is never clicked. The wheel test sends button 5 once per control, which is a single notch down, and then compares the control's value and the clip's edit parameters.

The wheel gap matters more, because it can hide the very fault that the test looks for. A Qt slider that handles the wheel lowers its value on a notch down. If it already stands at its minimum, it cannot go lower, so it ignores the event and the event goes on to the enclosing scroll area. The area scrolls, the value is unchanged and every check passes, although the slider would take the wheel from any other position.

Take a slider with minimum 0 and value 0. Under the present lines, value is 0 before the notch, the notch down leaves it at 0, the bar moves and the test passes even if the slider handles the wheel. With a notch up as well, such a slider would rise above 0, and the comparison with the recorded value would fail. The downward notch remains necessary, because it covers the mirrored case of a slider at its maximum.

I could instead move each control to a middle value before a single notch. That would need a different setter for sliders and pop-up buttons, it would probably write edits to the clip, and it would still leave upward scrolling untested. Sending both notches leaves the controls as the panel shows them and checks what the user does in either direction. A small table holding a name, the X button and the direction keeps one loop body for both, and the name goes into a SCOPED_TRACE, so a failure tells which notch went wrong.

The starting position of the bar has to depend on the direction. Today the bar is set to 0 and ensureWidgetVisible then moves it just far enough to show the control, which leaves room below. For a notch up, the bar has to start at its maximum and come back just far enough, which leaves room above. Suppose the bar runs from 0 to 300, the viewport is 400 high and a control 20 high begins at 120. The downward case then starts and stays at 0, with 300 to go. The upward case starts at 300, is brought to 120 and has 120 to go.

The existing guard against having nothing to scroll must hold in both directions too. I compare the bar's value with the end that the notch leads to. For the downward notch this is as strict as the present ASSERT_GT, because a scroll bar's value never exceeds its maximum. For the upward notch, it requires the bar to be off its minimum. That holds as long as the control does not sit at the very top of the panel's content, and the controls probably all lie below a section header.

The pointer has to be placed again for the second notch, since the control is at another place on the screen by then. pointAt uses a synchronous xdotool move, so two identical targets in a row would be undesirable. For one control the two targets differ: the bar stands at 0 in the downward example and at 120 in the upward one, so the control is drawn at different heights.

I take the control's value and the parameter snapshot once, before either notch, and compare both after each one. Any edit made by the first notch is therefore reported there, and it cannot become the new baseline for the second. The wait condition follows the direction as well: the bar must rise above its recorded position for a notch down and fall below it for a notch up.

In the duration test I continue from where it ends. With 2 seconds at the start, the up button gives 3 and the Down key gives 2, as today. The Up key must then give 3 again and the down button must bring back 2. Each step waits for a value different from the one before it, so no wait can succeed on stale text. DrovikTimeViewController describes its two buttons as stepping the focused field, so the down button relies on the focus just as the up button does.

The focus is therefore checked again after the down button, because a button that took the keyboard would break the next keystroke. I keep both test names, since they still describe what happens, and bring the comments above the tests into line with the wider coverage. All of this is new expectation on existing behaviour, and it needs no change in the program itself. The one thing to confirm on the real X server is that the controls treat the upward notch like the downward one.

@@ -39,7 +39,8 @@
 }
 
 // Adds a freeze frame at 60, clicks the seconds field of its start duration, and checks that the
-// up button raises the seconds by one without taking the focus, and that Down lowers them again.
+// up button and the Up key raise the seconds by one, that the Down key and the down button lower
+// them again, and that neither button takes the focus.
 TEST_F(RealEvents, UpButtonStepsTheClickedDurationField) {
     // The Speed page is opened through the controller here, not through its page button as
     // addSpeedMarkWithItsField does.
@@ -68,6 +69,15 @@
     key("Down");
     EXPECT_TRUE(QTest::qWaitFor([&] { return seconds->text().toInt() == before; }, kWaitMs))
         << "seconds " << seconds->text().toStdString();
+    key("Up");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seconds->text().toInt() == before + 1; }, kWaitMs))
+        << "seconds " << seconds->text().toStdString();
+    // The down button takes the Up key's step back and, like the up button, must leave the
+    // keyboard on the field.
+    clickOn(duration.downButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seconds->text().toInt() == before; }, kWaitMs))
+        << "seconds " << seconds->text().toStdString();
+    EXPECT_TRUE(seconds->hasFocus());
 }
 
 // Types speed 3 into a mark's speed field, clicks the filmstrip's zoom-in button, and checks that
@@ -109,8 +119,9 @@
         QTest::qWaitFor([&] { return clip->markInfoAtIndex(0)->speedValue() == 3.0; }, kWaitMs));
 }
 
-// For each control of the repair, colour and speed panels, one wheel notch over it must scroll the
-// enclosing area while the control's value and the clip's edit parameters stay as they were.
+// For each listed control of the repair, colour and speed panels, one wheel notch down and one up
+// over it must each scroll the enclosing area that way while the control's value and the clip's
+// edit parameters stay as they were.
 TEST_F(RealEvents, TheWheelOverPanelControlsScrollsThePanelAndChangesNothing) {
     // A short window and every section open, so that each panel overflows its scroll area.
     window->resize(window->width(), 520);
@@ -125,6 +136,14 @@
     // Sliders compare by value, pop-up buttons by current index.
     auto sliderValue = [](QWidget* w) { return static_cast<QAbstractSlider*>(w)->value(); };
     auto popUpValue = [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); };
+    // Both directions, since one alone can hide a slider that takes the wheel: at its minimum a
+    // notch down cannot lower it and goes on to the area, and at its maximum a notch up does.
+    struct Notch {
+        const char* name;
+        QString button;  // the X button that stands for the notch
+        bool down;
+    };
+    const std::vector<Notch> notches = {{"notch down", "5", true}, {"notch up", "4", false}};
     // Each panel with its sections switched on, so that its controls take input.
     auto repair = [&] {
         ctrl.clickRepairVideo();
@@ -192,25 +211,33 @@
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, kWaitMs));
         ASSERT_TRUE(w->isEnabled());
-        // The bar at 0, then scrolled just far enough to show the control, so that room to scroll
-        // further down remains.
-        bar->setValue(0);
-        area->ensureWidgetVisible(w, 0, 0);
-        // With the maximum at the current value, a notch could not scroll and the test would prove
-        // nothing.
-        ASSERT_GT(bar->maximum(), bar->value()) << "nothing to scroll";
         const int value = c.value(w);
-        // A snapshot of the clip's edit parameters, compared after the wheel to catch any edit the
-        // wheel made.
+        // A snapshot of the clip's edit parameters, compared after each notch to catch any edit
+        // the wheel made.
         const QVariantMap params = clip->editParamsWithKeys(std::nullopt);
-        const int scrolled = bar->value();
-        pointAt(w, w->rect().center());
-        xdo({"click", "5"});  // one wheel notch down
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > scrolled; }, kWaitMs))
-            << "the area did not scroll";
-        // An unchanged value shows the control passed the wheel to the area instead of using it.
-        EXPECT_EQ(c.value(w), value);
-        EXPECT_EQ(clip->editParamsWithKeys(std::nullopt), params);
+        for (const Notch& notch : notches) {
+            SCOPED_TRACE(notch.name);
+            // The bar at the end that the notch leads away from, then scrolled just far enough to
+            // show the control, so that room to scroll the notch's way remains.
+            const int start = notch.down ? bar->minimum() : bar->maximum();
+            const int end = notch.down ? bar->maximum() : bar->minimum();
+            bar->setValue(start);
+            area->ensureWidgetVisible(w, 0, 0);
+            // With the bar already at the other end, a notch could not scroll and the test would
+            // prove nothing.
+            ASSERT_NE(bar->value(), end) << "nothing to scroll";
+            const int scrolled = bar->value();
+            pointAt(w, w->rect().center());
+            xdo({"click", notch.button});
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return notch.down ? bar->value() > scrolled : bar->value() < scrolled; },
+                kWaitMs))
+                << "the area did not scroll";
+            // An unchanged value shows the control passed the wheel to the area instead of using
+            // it.
+            EXPECT_EQ(c.value(w), value);
+            EXPECT_EQ(clip->editParamsWithKeys(std::nullopt), params);
+        }
     }
 }
 
